The reader of files that another Windows program holds open promises to cope when that program renames or deletes them. The test writer asks for the access to do so, yet no test ever renames or deletes a held file. Cover that. An empty held file should read as empty. After more data and a rename, the tail should come from the new name, and the old name should fail as missing. A file deleted by its writer should not be readable. Path resolution should work on a held file and follow its rename.

The comment on `Writer` describes a handle with write and delete access, like that of a program that appends to a log it may rename or delete. The class itself only offers `write` and `valid`. The delete access is therefore part of the sharing setup, but nothing exercises what a program would do with it. The declarations in file_read.h promise more: they speak of files that other programs write and may rename or delete meanwhile.

The resolution test has a related gap. It creates file.txt inside a block, and the closing brace destroys the `Writer` before `resolve_file_path` runs. The handle is closed by then, so the test says nothing about resolving a path while somebody holds the file. A resolver that opened the file in a way that conflicts with a live writer would still pass.

I want the writer to act through its own handle, so I give `Writer` two operations, `rename_to` and `remove`. The obvious alternative is `std::filesystem::rename` and `std::filesystem::remove`, which are shorter to call. They work on a path, however, so they open the file a second time and leave the delete access of the held handle unused. `SetFileInformationByHandle` uses exactly the access that the comment describes, and it matches a program that renames the log it is writing.

The rename needs a little care, because `FILE_RENAME_INFO` ends in a `FileName` array with one declared element and the real name runs past it. I allocate the size of the structure plus the bytes of the name in a zeroed `std::vector<std::byte>`. The declared element then leaves room for a terminating zero, and `RootDirectory` stays null, which suits an absolute target path. `FileNameLength` counts bytes and not characters, hence the multiplication by `sizeof(wchar_t)`. `ReplaceIfExists` is `FALSE`, so a leftover target makes the rename fail visibly instead of being overwritten.

The deletion is simpler, because `FILE_DISPOSITION_INFO` has a single flag. I initialize it with braces and do not name its member, since that member shares its name with the `DeleteFile` macro from the Windows headers. Both operations return a `bool`, as `write` does, so the tests can wrap them in `ASSERT_TRUE` and stop when the setup itself fails.

The first new test follows one file through a writer's life. Right after creation the file has no bytes, and `read_file_tail(path, 11)` must succeed with length 0 and an empty string. An empty regular file is a legitimate result. It must not be confused with the null device, which also reads as empty but is supposed to be a failure.

Then the writer appends "first line\n", which is 11 bytes, renames the file, and appends "next\r\n", which is 6 more. The file now holds 17 bytes. A tail of at most 11 bytes starts at offset 17 - 11 = 6, so the expected bytes are "line\nnext\r\n". This value is useful because it spans both writes, and it keeps the carriage return, so a read that translated line endings would show up. The length of 17 also shows that the second read measures the file again, since the first read of it gave 0.

After the rename the old name must fail, and here I can be exact about the error. The folder still exists and only the last component is missing, so Windows reports error 2, file not found. The existing check for a missing file expects the same "(os error 2)" text from the same function. I use that substring and not the full message, because the system's text depends on the display language.

Deletion needs a looser expectation. When a file is marked for deletion through a handle, the name can linger until the last handle closes, and an open in between is refused. Where the system removes the name at once, the same open reports that the file is missing. Both outcomes are correct for the reader, so the test only requires that the read fails. It reads the file successfully first, because otherwise a wrong path could make the later failure meaningless.

For the resolution test I keep the `Writer` alive for the whole body instead of adding a near copy of the test. Under the present lines, `resolve_file_path` sees a file.txt that nobody holds. Under the new lines it sees the same file with a live handle that has write and delete access, and the filename and parent checks are the same. This should pass as long as resolution opens the file with full sharing or asks for no data access, which is probably so given what the header says about sharing.

The same test then renames file.txt to renamed.txt through the held handle. Resolving the new name must give the filename renamed.txt and the same parent folder as before. Resolving the old name must fail. I compare the parent with `resolved->parent_path()` and not with the folder that the test built, because the temporary folder may itself be spelled with a short name or reached through a link.

The only further requirements are three standard headers: `<cstddef>` for `std::byte`, `<cstring>` for `std::memcpy` and `<vector>` for the buffer. None of these tests can show a rename or deletion in the middle of a single read, because each read call has returned before the writer acts again. Pinning that down would need a second thread and careful timing. What they do pin down is that a completed read does not prevent the writer's next step, and that the next read reflects it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend/file_read.h"
 
@@ -22,7 +25,7 @@
 }
 
 // A writer's handle with write and delete access that shares everything, as a program that
-// appends to a log it may rename or delete.
+// appends to a log and may rename or delete it through that same handle.
 class Writer {
  public:
   explicit Writer(const std::filesystem::path& path)
@@ -40,6 +43,24 @@
     return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
                FALSE &&
            written == bytes.size();
+  }
+  // Renames the open file to an absolute path at which nothing exists yet.
+  bool rename_to(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    const auto name_bytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    // The one element that FileName declares leaves room for the terminating zero.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->FileNameLength = name_bytes;
+    std::memcpy(info->FileName, name.data(), name_bytes);
+    return SetFileInformationByHandle(handle_, FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != FALSE;
+  }
+  // Deletes the open file; its name may stay taken until the last handle closes.
+  bool remove() {
+    FILE_DISPOSITION_INFO info{TRUE};
+    return SetFileInformationByHandle(handle_, FileDispositionInfo, &info, sizeof(info)) != FALSE;
   }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -63,6 +84,31 @@
   EXPECT_EQ(*whole, "first line\nsecond line\n");
 }
 
+// A read leaves the writer free to go on, and the next read finds the file as it is by then.
+TEST(Win32FileRead, AWriterAppendsAndRenamesBetweenReads) {
+  const auto folder = fresh_folder(L"qm-file-read-rename");
+  const auto path = folder / L"chat.jsonl";
+  const auto renamed = folder / L"chat old.jsonl";
+  Writer writer(path);
+  ASSERT_TRUE(writer.valid());
+  const auto empty = read_file_tail(path, 11);
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(empty->length, 0u);
+  EXPECT_EQ(empty->bytes, "");
+
+  ASSERT_TRUE(writer.write("first line\n"));
+  ASSERT_TRUE(writer.rename_to(renamed));
+  ASSERT_TRUE(writer.write("next\r\n"));
+  const auto tail = read_file_tail(renamed, 11);
+  ASSERT_TRUE(tail.ok()) << tail.error().message;
+  EXPECT_EQ(tail->length, 17u);
+  EXPECT_EQ(tail->bytes, "line\nnext\r\n");
+  const auto old_name = read_file_tail(path, 11);
+  ASSERT_FALSE(old_name.ok());
+  EXPECT_NE(old_name.error().message.find("(os error 2)"), std::string::npos)
+      << old_name.error().message;
+}
+
 TEST(Win32FileRead, FoldersAndMissingFilesFailWithTheSystemsText) {
   const auto folder = fresh_folder(L"qm-file-read-folder");
   const auto as_folder = read_whole_file(folder);
@@ -73,6 +119,20 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("(os error 2)"), std::string::npos)
       << missing.error().message;
+}
+
+// Which error it is depends on whether the system frees the name at once or when the writer closes
+// its handle, so only the failure is checked.
+TEST(Win32FileRead, AFileThatItsWriterDeletedIsNotRead) {
+  const auto path = fresh_folder(L"qm-file-read-delete") / L"chat.jsonl";
+  Writer writer(path);
+  ASSERT_TRUE(writer.valid());
+  ASSERT_TRUE(writer.write("first line\n"));
+  const auto before = read_whole_file(path);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(*before, "first line\n");
+  ASSERT_TRUE(writer.remove());
+  EXPECT_FALSE(read_whole_file(path).ok());
 }
 
 // Only a file on a disk is read: the null device (which reads as an empty file) and a named pipe
@@ -96,15 +156,21 @@
 TEST(Win32FileRead, APathResolvesToTheFilesFinalName) {
   const auto folder = fresh_folder(L"qm-file-read-resolve");
   std::filesystem::create_directories(folder / L"inner");
-  {
-    Writer writer(folder / L"inner" / L"file.txt");
-    ASSERT_TRUE(writer.valid());
-  }
+  Writer writer(folder / L"inner" / L"file.txt");
+  ASSERT_TRUE(writer.valid());
   const auto resolved = resolve_file_path(folder / L"inner" / L"." / L"file.txt");
   ASSERT_TRUE(resolved.ok()) << resolved.error().message;
   EXPECT_EQ(resolved->filename(), L"file.txt");
   EXPECT_EQ(resolved->parent_path(), resolve_file_path(folder / L"inner").value());
   EXPECT_FALSE(resolve_file_path(folder / L"missing.txt").ok());
+
+  // The writer still holds the file when it takes another name.
+  ASSERT_TRUE(writer.rename_to(folder / L"inner" / L"renamed.txt"));
+  const auto renamed = resolve_file_path(folder / L"inner" / L"." / L"renamed.txt");
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+  EXPECT_EQ(renamed->filename(), L"renamed.txt");
+  EXPECT_EQ(renamed->parent_path(), resolved->parent_path());
+  EXPECT_FALSE(resolve_file_path(folder / L"inner" / L"file.txt").ok());
 }
 
 }  // namespace
